A snapshot delivers its rows in two lists, bids and asks, but the side of each resulting depth event comes from the row's own text alone. A row in the bids list whose side is empty or holds anything but the exact word "bid" is published on the ask side, which puts a buy level among the sell levels. When a snapshot row names neither "bid" nor "ask", use the side of the list it stands in. A row that names a side keeps it, even in the other list. Depth messages keep their current sides.

The weakness is in `to_side`, which compares the text with "bid" and returns `Side::Ask` for everything else. For a text that names no side, this is a guess that always falls the same way. `send_snapshot` applies it to every row of both lists, so a row from `snapshot.bids` with an empty `side` becomes an ask. Nothing signals the mistake: the event is well formed, is sent as an `Insert`, and differs from a correct one only in its side.

An empty side is a state that the message type allows. `SnapshotEntry::side` is a plain string that defaults to empty, and its header says that nothing ties a row's side to its list. Whether the decoder rejects such a row earlier still has to be checked. Even if it does today, dispatch is where text becomes a `Side`, and it holds the better information at that moment, because it knows which list it is walking.

The present loop throws that information away. `lists` is an array of two bare vector pointers, so inside the inner loop a bid row and an ask row look alike except for their own text. I therefore pair each pointer with the `Side` of its list in a small struct, and give `to_side` a second parameter that it returns when the text is neither "bid" nor "ask". The walk still takes bids first and asks second, so the order of the events does not change.

A simpler approach would be to ignore `entry.side` and always trust the list. I decide against that, because a row that says "ask" inside `snapshot.bids` comes out as an ask today, and the explicit word may be deliberate. Overriding it would change a result that is not a guess. The list should only decide where the row itself does not. Skipping unmarked rows is no better, since it would leave a hole in the book although the side is known well enough.

Take a snapshot whose `bids` holds one row with price 100.25, size 300, position 0 and an empty `side`. Under the present lines, `to_side("")` fails the comparison with "bid", so the event carries `Side::Ask`. Under the new lines, the call is `to_side("", Side::Bid)`, neither comparison matches, and the event carries `Side::Bid` with the same price, size, position and operation. If the same row says "ask", both versions give `Side::Ask`, because the second comparison matches before the fallback is reached.

The comparison stays exact, so I do not start to accept other spellings. This has one visible effect: a row with "BID" in `snapshot.bids` is an ask today and becomes a bid, because the unknown text now falls back to the list. The same text in `snapshot.asks` still gives `Side::Ask`, as it does now. That is consistent with the rule, since "BID" is simply a text that names no known side. Rows in the asks list in fact see no difference at all: "bid" gives a bid, and anything else gives an ask, before and after.

A depth message has no surrounding list, so there is no better source for its side, and it has to keep `Side::Ask` for any text but "bid". Two places build an event from a `DepthMessage`: `try_dispatch_depth` and the first branch of `dispatch_message`. The intake tries the first and uses the second for messages that the first does not take. The two must therefore agree, or the side of an unmarked message would depend on how full the channel is. I put the fallback into one named constant that both calls use, instead of writing `Side::Ask` twice.

I prefer a required second parameter to a default argument of `Side::Ask`. With a default, a later caller could leave it out and silently bring back the same guess, whereas a required one makes each call say where its fallback comes from. Returning an optional from `to_side` would also work, but each of the three callers would then have to resolve it on the spot, which is more code for the same result. The function stays local to this file, so no declaration elsewhere has to follow.

A test should send a snapshot with an empty side in each list and expect a bid from the first and an ask from the second. It should also put a row marked "ask" into `bids` and one marked "bid" into `asks`, and expect each to keep its own side, which pins down that the list is only a fallback. For depth messages, an empty side should give `Side::Ask` through both `try_dispatch_depth` and `dispatch_message`. Existing checks on rows that name their side should hold unchanged, since those texts still map to the same values.

@@ -8,8 +8,17 @@
 namespace depthpane::feed {
 namespace {
 
-Side to_side(std::string_view text) {
-  return text == "bid" ? Side::Bid : Side::Ask;
+// A depth message stands in no list that could tell its side, so any text but
+// "bid" puts it on the ask side.
+constexpr Side kDepthFallbackSide = Side::Ask;
+
+// The side that `text` names, or `fallback` when it names neither.
+Side to_side(std::string_view text, Side fallback) {
+  if (text == "bid")
+    return Side::Bid;
+  if (text == "ask")
+    return Side::Ask;
+  return fallback;
 }
 
 DepthOperation to_operation(std::int32_t code) {
@@ -23,14 +32,28 @@
   }
 }
 
+// One list of a snapshot and the side of those rows that name none themselves.
+struct SnapshotList {
+  std::vector<SnapshotEntry>* entries;
+  Side side;
+};
+
 // A closed depth channel during a snapshot ends the snapshot only: the
 // transport learns of it from the next depth message.
 boost::asio::awaitable<void> send_snapshot(SnapshotMessage& snapshot, Sender<DepthEvent>& depth) {
-  const std::array<std::vector<SnapshotEntry>*, 2> lists{&snapshot.bids, &snapshot.asks};
-  for (auto* list : lists) {
-    for (auto& entry : *list) {
-      DepthEvent event{std::move(entry.exchange), entry.price,           entry.size, entry.position,
-                       to_side(entry.side),       DepthOperation::Insert};
+  const std::array<SnapshotList, 2> lists{{
+      {&snapshot.bids, Side::Bid},
+      {&snapshot.asks, Side::Ask},
+  }};
+  for (const auto& list : lists) {
+    for (auto& entry : *list.entries) {
+      // A side that the row names wins over the list it stands in.
+      DepthEvent event{std::move(entry.exchange),
+                       entry.price,
+                       entry.size,
+                       entry.position,
+                       to_side(entry.side, list.side),
+                       DepthOperation::Insert};
       if (!co_await depth.send(std::move(event)))
         co_return;
     }
@@ -44,14 +67,22 @@
   if (!m)
     return false;
   // The exchange is copied, not moved: a failed hand-over leaves the message whole.
-  DepthEvent event{m->exchange, m->price,         m->size,
-                   m->position, to_side(m->side), to_operation(m->operation)};
+  DepthEvent event{m->exchange,
+                   m->price,
+                   m->size,
+                   m->position,
+                   to_side(m->side, kDepthFallbackSide),
+                   to_operation(m->operation)};
   return senders.depth.try_send(event);
 }
 
 boost::asio::awaitable<bool> dispatch_message(L2Message message, FeedSenders& senders) {
   if (auto* m = std::get_if<DepthMessage>(&message)) {
-    DepthEvent event{std::move(m->exchange),    m->price, m->size, m->position, to_side(m->side),
+    DepthEvent event{std::move(m->exchange),
+                     m->price,
+                     m->size,
+                     m->position,
+                     to_side(m->side, kDepthFallbackSide),
                      to_operation(m->operation)};
     const bool delivered = co_await senders.depth.send(std::move(event));
     co_return !delivered;
